The table from "corvane analyze" gives no figure from the transfer curve, although the unit's output is measured at a series of input levels. To learn where a unit starts to compress, a user has to take the two level arrays from the JSON output and work it out. The table should state the input level at which the gain has dropped 1 dB below its small-signal value, and the highest output level reached. The JSON object should carry both figures too. A unit that stays linear should be reported as such, and unmeasurable figures should read "none" or null.

The transfer curve reaches the text output in one form today: the "transfer" object in the JSON, with its "in_dbfs" and "out_dbfs" arrays. The table ends with the harmonics line and returns, so someone who reads only the table learns how much a unit distorts at one level but not where it runs out of headroom. The data for that answer is already in the UnitAnalysis that both formatters receive. What is missing is the step from two arrays to figures a person can read.

Two figures cover most of what people look for in such a curve. The first is the 1 dB compression point, the input level at which the gain has dropped 1 dB below its small-signal value. The second is the highest output level, which shows the ceiling of a limiter or clipper. I derive both in this file from a.transfer, because the structures that carry the measurements have no field for them and extending those structures would involve other files. Two small helpers, CompressionPoint and MaxOutput, keep the arithmetic out of the formatters and ensure that the table and the JSON use the same values.

The main decision is which gain counts as small-signal. The lowest step of the curve is the obvious candidate, but it is a poor one: a unit that adds noise or hum raises its output there, which makes the gain look too high and would produce a false compression point. A gate has the opposite effect and pulls the low steps down. The frequency response is measured at kResponseLevelDbfs, which is -40 dBFS, and the table quotes its 1 kHz level for that input. I therefore take the gain at the first step at or above kResponseLevelDbfs. With steps of 3 dB starting at -60 dBFS, that is the step at -39 dBFS.

I considered using a.response.referenceDb directly as the reference gain. That value comes from a sweep, whereas the curve holds the RMS level of a steady sine with its harmonics included, so a small difference between the two methods would shift the compression point. Taking the reference from the curve itself avoids this. The price is that a unit already compressing below -40 dBFS is judged relative to its gain at that reference step. I accept that, and the helper's comment states where the reference is read.

From the reference step the search goes upward and stops at the first step whose gain is at or below the limit. A step of 3 dB is coarse for a 1 dB criterion, so I interpolate linearly in decibels between that step and the one before it. The step before is always above the limit, so the divisor is positive and the result lies between the two input levels.

As an example, take a curve with unity gain at -39 dBFS that holds until an input of -9 dBFS gives -9.4 dBFS and an input of -6 dBFS gives -7.6 dBFS. The gains at those two steps are -0.4 dB and -1.6 dB, and the limit is -1 dB, so the crossing lies halfway between them. At present the table prints nothing about this, and the JSON only lists the four numbers among the others in its arrays. With the new code the table has a compression line reading "-1 dB at -7.5 dBFS in, 1 kHz", and the JSON has "compression_1db_in_dbfs" with the value -7.5.

A clean unit with 6 dB of gain is the second example. Its gain never drops, so CompressionPoint returns an empty optional and the line reads "none up to +6.0 dBFS in, 1 kHz" when the curve ends at +6 dBFS. The max output line then reads "+12.0 dBFS". The upper limit in the text is the last input level of the curve itself, so it stays correct for a curve with a different range.

Silence needs separate treatment, because the curve holds -infinity where nothing came out. Reporting such a unit as linear up to the last step would be wrong. CompressionPoint returns NaN when the reference step is missing or not finite, or when it meets a non-finite step before finding a crossing. The table then says "none" without a range, and Optional passes the NaN to Number, which gives null. MaxOutput skips non-finite steps and returns NaN only if no finite one exists.

In the JSON, the two figures become top-level keys directly before "transfer". That leaves the "transfer" object and its arrays as they are, so a script that reads them by key keeps working. In the table, the two lines follow the harmonics. A script that assumes harmonics is the last line would notice, but one that looks up lines by label would not.

A test should build a UnitAnalysis by hand, since that makes the expected numbers exact. I would pin down the interpolated -7.5 case in both formats, a linear curve, a curve that is silent throughout, an empty curve, and a curve whose raised gain below -40 dBFS must not count as compression. A curve whose output falls again after its peak is also worth a case, because the highest output must come from the peak and not from the last step.

@@ -2,15 +2,19 @@
  * Turns a UnitAnalysis into text: a JSON object holding every array and figure, a fixed-column
  * table of the headline figures, and short number formats that the picture also uses. Every number
  * goes through snprintf via Printf. Values that are not finite become null in JSON and "none" in
- * text, so an unmeasured quantity never prints as nan or inf.
+ * text, so an unmeasured quantity never prints as nan or inf. Two figures are worked out here from
+ * the transfer curve: the 1 dB compression point and the highest output level.
  */
 #include "tools/corvane/AnalysisReport.h"
 
 #include "tools/corvane/Messages.h"
 #include "tools/corvane/ParamListing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace corvane::host {
 namespace {
@@ -37,6 +41,58 @@
 
 // Signed, with one decimal: −38.04 gives "-38.0" and 3.2 gives "+3.2".
 std::string Db(double v) { return std::isfinite(v) ? Printf("%+.1f", v) : "none"; }
+
+// The same with its unit, for the levels of the transfer curve: "+6.0 dBFS".
+std::string Dbfs(double v) { return std::isfinite(v) ? Printf("%+.1f dBFS", v) : "none"; }
+
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+constexpr double kCompressionDb = 1.0;
+
+// The input level where the gain first falls 1 dB below its small-signal value, interpolated
+// between the two steps around the crossing. The small-signal gain is read at the first step at or
+// above the level of the response measurement, because noise or a gate can falsify the lower steps.
+// Empty when the gain holds up to the last step; NaN when a step on the way has no finite level.
+std::optional<double> CompressionPoint(const TransferCurve& curve)
+{
+  const size_t steps = std::min(curve.inDbfs.size(), curve.outDbfs.size());
+  const auto gain = [&](size_t step) { return curve.outDbfs[step] - curve.inDbfs[step]; };
+  size_t i = 0;
+  while (i < steps && curve.inDbfs[i] < kResponseLevelDbfs)
+    ++i;
+  if (i == steps || !std::isfinite(gain(i)))
+    return kUnmeasured;
+  const double limit = gain(i) - kCompressionDb;
+  for (++i; i < steps; ++i)
+  {
+    const double before = gain(i - 1);
+    const double here = gain(i);
+    if (!std::isfinite(here))
+      return kUnmeasured;
+    if (here <= limit)
+      return curve.inDbfs[i - 1] + (before - limit) / (before - here) * (curve.inDbfs[i] - curve.inDbfs[i - 1]);
+  }
+  return std::nullopt;
+}
+
+std::string CompressionText(const TransferCurve& curve)
+{
+  const std::optional<double> point = CompressionPoint(curve);
+  if (point && !std::isfinite(*point))
+    return "none";
+  // Without a point the curve has at least the step the gain was read at, so back() is safe.
+  return (point ? "-1 dB at " + Dbfs(*point) : "none up to " + Dbfs(curve.inDbfs.back())) + " in, " +
+         FrequencyText(kTransferHz);
+}
+
+// The highest finite output level of the curve; NaN when there is none, as for a silent unit.
+double MaxOutput(const TransferCurve& curve)
+{
+  double highest = kUnmeasured;
+  for (const double out : curve.outDbfs)
+    if (std::isfinite(out))
+      highest = std::fmax(highest, out); // fmax passes over the NaN it starts from
+  return highest;
+}
 
 } // namespace
 
@@ -80,6 +136,8 @@
   out += "  \"minus3db_high_hz\": " + Optional(a.corners.highHz) + ",\n";
   out += "  \"harmonics\": {\"frequency_hz\": " + Number(h.frequencyHz) + ", \"level_dbfs\": " + Number(h.levelDbfs) +
          ", \"thd_percent\": " + Number(h.thdPercent) + ", \"dbc\": " + Array(h.dbc) + "},\n";
+  out += "  \"compression_1db_in_dbfs\": " + Optional(CompressionPoint(a.transfer)) + ",\n";
+  out += "  \"max_output_dbfs\": " + Number(MaxOutput(a.transfer)) + ",\n";
   out += "  \"transfer\": {\"in_dbfs\": " + Array(a.transfer.inDbfs) + ", \"out_dbfs\": " + Array(a.transfer.outDbfs) +
          "}\n";
   return out + "}\n";
@@ -122,6 +180,8 @@
     harmonics += (i ? "  " : "") + ("H" + std::to_string(i + 2)) + " " +
                  (h.dbc[i] < kHarmonicFloorDbc ? Printf("<%.0f", kHarmonicFloorDbc) : Db(h.dbc[i]));
   line("harmonics", harmonics.empty() ? "none below Nyquist" : harmonics + " dBc");
+  line("compression", CompressionText(a.transfer));
+  line("max output", Dbfs(MaxOutput(a.transfer)));
   return out;
 }
 
